When a message handler detaches its object with `UnsubclassWindow` and then asks for the default answer, the message is lost: the rest of the window's chain is not called. If the handler attaches the object to another window, the message goes to that window instead. The message should still reach the rest of the chain of the window it came for, also when the handler throws after detaching.

`CWnd::DefWindowProc` passes the message to `DefSubclassProc` with `m_hWnd`, the window that the object holds at that moment. While a handler runs, this is normally also the window the message came for, because `Dispatch` starts with that same `m_hWnd`. The two part when the handler calls `UnsubclassWindow`, which probably clears `m_hWnd`. `DefSubclassProc` then receives a null handle that names no chain, so the class procedure and any skin object further down miss the message. The `Dispatch` fallback for exceptions promises the default procedure's answer, and it probably goes through the same function, so a handler that detaches and then throws loses its message as well.

Take a handler for `WM_CLOSE` on window A that calls `UnsubclassWindow` and then `Default()`. At present `DefSubclassProc` gets null and A's remaining procedures are not asked to close it. With the window remembered from the start of `Dispatch`, the call gets A and the message continues down A's chain. If the handler also attaches the object to window B before calling `Default()`, the present code passes B, although the message belongs to A. Afterwards it passes A.

The obvious short cut is to fall back on `currentMessage.hwnd` when `m_hWnd` is null. That misses the case of window B, where the handle is not null but wrong. It would also let an unattached object that is called during some other object's message advance that other window's chain. The fact I need is which window this particular object is being dispatched for, so I keep a small per-thread stack of dispatches, each with its object and window. A member of `CWnd` could hold the window too, but it would change the class declaration for something that matters only during a dispatch.

Messages nest, so the lookup takes the innermost dispatch that belongs to the object. If the reattached object handles a message of B while A's message is unfinished, the inner call finds B and the outer one finds A again once the inner scope ends. The scope sits outside the `try`, so its record is still there when an escaped exception is answered. When the object has no dispatch in progress, the lookup returns `m_hWnd`, so calls made outside `Dispatch` get the handle they get now. If a handler destroys the window and then asks for the default, `DefSubclassProc` gets the old handle instead of null. I expect it to reject that handle too, but this has to be checked.

Tests should put a second subclass procedure beneath the object and count the messages that reach it. One handler detaches and calls `Default()`, another detaches and throws, and a third moves the object to a second window first. In each case the procedure on the original window should see the message once, and in the third the second window should not see it.

@@ -13,6 +13,38 @@
 constexpr const wchar_t* FrameworkObjectProperty = L"TalvoFrameworkWindow";
 
 thread_local MSG currentMessage{};
+
+class DispatchScope;
+thread_local const DispatchScope* innermostDispatch = nullptr;
+
+// A message on its way through an object, with the window it came for. The
+// handler may detach the object or attach it to another window, so the
+// object's own handle does not tell whose chain the message belongs to.
+class DispatchScope {
+public:
+    DispatchScope(const CWnd* object, HWND window)
+        : m_object(object), m_window(window), m_outer(innermostDispatch) {
+        innermostDispatch = this;
+    }
+    ~DispatchScope() { innermostDispatch = m_outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // The window of the message the object is handling, or the given one when
+    // it handles none.
+    static HWND WindowFor(const CWnd* object, HWND otherwise) {
+        for (const DispatchScope* scope = innermostDispatch; scope; scope = scope->m_outer) {
+            if (scope->m_object == object)
+                return scope->m_window;
+        }
+        return otherwise;
+    }
+
+private:
+    const CWnd* m_object;
+    HWND m_window;
+    const DispatchScope* m_outer;
+};
 
 } // namespace
 
@@ -76,7 +108,7 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefSubclassProc(m_hWnd, message, wParam, lParam);
+    return DefSubclassProc(DispatchScope::WindowFor(this, m_hWnd), message, wParam, lParam);
 }
 
 void CWnd::ModifyStyleEx(DWORD remove, DWORD add) const {
@@ -102,6 +134,7 @@
 
 LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     CurrentMessageScope scope(m_hWnd, message, wParam, lParam);
+    DispatchScope dispatch(this, m_hWnd);
     // No exception may unwind into the system's window manager: whatever a
     // handler lets escape becomes the default procedure's answer.
     try {
